Sounds with three to eight channels do not reach the right speakers. An extensible Wave header places only the front left and front right speakers for them, the 16-bit Wave function gives no speaker positions, and the Ogg writer passes channels on as they come, although Vorbis has its own channel order. The same samples therefore play differently from the two file types. For these counts, samples in the usual Wave channel order should land on the same speakers in both, and 16-bit Wave files should carry speaker positions. Mono, stereo and more than eight channels should come out as today.

The extensible Wave header has a field for speaker positions, a bit mask in which each set bit assigns the next channel to a speaker. At present that field comes from one test on format.channels: 0x4 for mono, 0x3 for any other count. The value 0x3 means front left and front right, so it is right for stereo. With six channels it still names two speakers and leaves the other four channels without a place.

SoundWriter_Wave16 has a related gap. It always sets the extensible member to false, so its files never contain the mask, whatever channels is. A player then has to guess the layout of a six-channel file. The general function lets its caller choose the header form, but a caller of the 16-bit function has no such choice, so this function has to decide for itself.

The Ogg side goes wrong in a different way. It copies interleaved channel c straight into buffer[c]. Vorbis fixes the meaning of each channel for counts up to eight, and from three channels on that order mostly differs from the Wave order. Six Wave channels run front left, front right, centre, low frequency, back left, back right. Six Vorbis channels run front left, centre, front right, back left, back right, low frequency. This matters in this program because the sound kit hands the samples of one sound to both writers.

Take one six-channel frame with the values 10, 20, 30, 40, 50, 60. Today the analysis buffers receive them in exactly that order, so the front right value 20 goes to the Vorbis centre and the low frequency value 40 goes to back left. With the reordering, the buffers receive 10, 30, 20, 50, 60, 40, and each value reaches the speaker that it was meant for. In an extensible Wave header for the same sound, the mask changes from 0x3 to 0x3F, which has one bit for each of the six channels.

Both corrections depend on the same knowledge, namely which speakers a given channel count stands for. I therefore keep them in one table, kSpeakerLayouts, with one row per count. Each row holds the Wave mask and, for every Vorbis channel, the index of the Wave channel that feeds it. Two separate switch statements could drift apart, for example if one treated seven channels as having two back speakers and the other as having one. I write the masks from named bits, because a bare 0x70F is hard to check against the index list beside it.

I could instead leave the order to the callers and only document that Ogg input must be in Vorbis order. That would make every caller that writes both file types shuffle its samples for one of them, and the difference between the formats is exactly what this code exists to hide. Wave order is the better common order, because in a Wave file it follows from the mask: channels appear in the order of the position bits. The Wave samples therefore need no reordering, and only the loop that fills the analysis buffer has to change.

Some counts allow more than one layout. Four channels could be quadraphonic or front plus a single back speaker, and I choose the quadraphonic one because that is how Vorbis defines four channels. The Vorbis definitions also settle seven channels as one back speaker and two side speakers, and eight as two of each. The Vorbis four-channel order already equals the Wave order, so that row maps each index to itself and only the mask changes.

Outside one to eight channels FindSpeakerLayout returns null. The mask then falls back to 0x3, and the Ogg loop copies channel c to buffer c, so both behave as they do now. The mono and stereo rows also give today's results: masks 0x4 and 0x3, and indices in their natural order. The 16-bit function asks for the extensible form only when channels is above 2 and a layout exists, so a nine-channel file keeps its basic header.

Two effects are visible to callers. A 16-bit Wave file with three to eight channels gets a longer header, since the extensible form carries a 2-byte size field and 22 bytes of extension, so a reader that assumes a fixed data offset would have to find the data chunk properly. A caller that already passes Vorbis order to the Ogg function for such a count would now be reordered wrongly. The benchmark writes mono and is unaffected. The sound kit and the test fixture pass a variable channel count, which is probably one or two in practice, but that still has to be checked.

A test should read the mask back for each count from one to eight and compare it with the expected bits. For Ogg, a file with a distinct tone in each of six channels would show after decoding that input channel 2 arrives as Vorbis channel 1 and input channel 3 as Vorbis channel 5. Exact sample values are no use there, because the encoding is lossy. A nine-channel Wave16 file should still have format tag 1 rather than 0xFFFE.

@@ -1,7 +1,9 @@
 /*
  * Turns samples in memory into Wave and Ogg Vorbis files. The Wave side builds its whole header in
  * a byte vector before it opens the file, and the 16-bit function only converts samples to bytes
- * for the general one. The Ogg side is a pipeline: frames enter the libvorbis analysis buffer,
+ * and picks the header form for the general one. Both sides take channels in Wave order, which is
+ * the order of the speaker position bits; the Ogg side puts them into Vorbis order while it fills
+ * the analysis buffer. That side is a pipeline: frames enter the libvorbis analysis buffer,
  * come out as blocks, then packets, then Ogg pages. A failed write does not stop either side; it
  * is remembered in a flag, so that everything is still released before the result is returned.
  */
@@ -15,6 +17,44 @@
 #include <vector>
 
 namespace {
+
+// The speaker position bits of an extensible Wave header. Channels are interleaved in the order of
+// their bits, lowest first.
+enum SpeakerBit : uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCenter = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kBackCenter = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
+struct SpeakerLayout {
+    uint32_t positions;       // the speaker bits, one for each channel
+    uint8_t vorbisSource[8];  // for each Vorbis channel, the Wave channel that holds its samples
+};
+
+// One row for each channel count from 1 to 8, with the speakers that Vorbis defines for it.
+const SpeakerLayout kSpeakerLayouts[8] = {
+    {kFrontCenter, {0}},
+    {kFrontLeft | kFrontRight, {0, 1}},
+    {kFrontLeft | kFrontRight | kFrontCenter, {0, 2, 1}},
+    {kFrontLeft | kFrontRight | kBackLeft | kBackRight, {0, 1, 2, 3}},
+    {kFrontLeft | kFrontRight | kFrontCenter | kBackLeft | kBackRight, {0, 2, 1, 3, 4}},
+    {kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight, {0, 2, 1, 4, 5, 3}},
+    {kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackCenter | kSideLeft | kSideRight,
+     {0, 2, 1, 5, 6, 4, 3}},
+    {kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight,
+     {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+
+// Null for a channel count that has no standard layout.
+const SpeakerLayout* FindSpeakerLayout(int channels) {
+    return channels >= 1 && channels <= 8 ? &kSpeakerLayouts[channels - 1] : nullptr;
+}
 
 // A folder that cannot be made is not reported here: the error is dropped, and the fopen that
 // follows fails and returns null.
@@ -78,7 +118,8 @@
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         Put(&header, 22, 2);           // size of the extension
         Put(&header, format.bits, 2);  // valid bits
-        Put(&header, format.channels == 1 ? 0x4u : 0x3u, 4);  // speaker positions
+        const SpeakerLayout* layout = FindSpeakerLayout(format.channels);
+        Put(&header, layout ? layout->positions : 0x3u, 4);  // speaker positions
         Put(&header, format.tag, 2);   // the sub-format's first two bytes
         header.insert(header.end(), kGuidTail, kGuidTail + sizeof(kGuidTail));
     }
@@ -107,7 +148,9 @@
         // negative ones: -2 is stored as FE FF.
         Put(&bytes, (uint16_t)pcm[i], 2);
     }
-    SoundWaveFormat format = {1, (uint16_t)channels, rate, 16, false};
+    // Only the extensible header can say which speakers the channels beyond stereo belong to.
+    bool extensible = channels > 2 && FindSpeakerLayout(channels) != nullptr;
+    SoundWaveFormat format = {1, (uint16_t)channels, rate, 16, extensible};
     return SoundWriter_WaveBytes(path, format, bytes.data(), bytes.size());
 }
 
@@ -160,9 +203,12 @@
             wroteEnd = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, (int)chunk);
-            for (size_t i = 0; i < chunk; i++) {
-                for (int c = 0; c < channels; c++) {
-                    buffer[c][i] = pcm[(done + i) * (size_t)channels + (size_t)c];
+            const SpeakerLayout* layout = FindSpeakerLayout(channels);
+            for (int c = 0; c < channels; c++) {
+                // Without a standard layout the channels keep the order they came in.
+                size_t source = layout ? layout->vorbisSource[c] : (size_t)c;
+                for (size_t i = 0; i < chunk; i++) {
+                    buffer[c][i] = pcm[(done + i) * (size_t)channels + source];
                 }
             }
             vorbis_analysis_wrote(&dsp, (int)chunk);
